When a tile set turns out to be damaged or cut short, ParseTileData has already built everything up to the bad spot: tile records, frame and delay buffers, palette rows, stamps. It then frees the tiles but leaves the caller's StagedTileSet holding whatever palette sets and stamp lists were read. A damaged set should be rejected before any storage is allocated for it, and the staged set passed in should stay exactly as it was. Sound files of versions 0 to 4 must read as they do today, with the same results and the same final reader position.

ParseTileData currently finds damage while it builds. ReadBody sizes out.tiles, ReadTile allocates delays and frames for each tile, then the palette sets and the stamp lists grow, and each step tests the bytes it is about to use. The counts are checked one at a time, so a file that is sound for most of its length is built for most of its length before the failure shows.

The clean-up afterwards covers only part of the work. On failure ParseTileData sets r.failed, calls FreeTiles on out.tiles and returns kBadTileData. It does nothing about out.palette_sets or out.stamp_lists, so those keep whatever the damaged file had filled in. ReadTileData throws its local set away in that case, so nothing wrong reaches the live set there, but ParseTileData is also called directly from the saved-state loader and the tile file loader, and they get a half-filled set along with the error.

A small case shows it. Take the bytes STIL, version 4, a tile count of 1, a tile header of four zero bytes, 64 collision bytes, a set count of 1, a water byte, a row count of 1, a row with one colour of four bytes plus range and delay, and then only two of the three tint bytes. That is 87 bytes. Today the checks for one tile, one set and one row all pass, the row's colour is stored, and only the blue tint byte fails. The result is kBadTileData, and out.palette_sets has one entry.

The second case is any file without the magic, because it is treated as version 0 from its first byte. With 8000 bytes that all hold 65, the test for 2000 tiles of at least four bytes just passes, so 2000 Tile records are made. The first tile then claims 65 delays and 65 frames, which is 4225 bytes, and both buffers are allocated and filled. The second tile cannot fit in the 3771 bytes that remain, and all of that work is freed again.

I could simply clear the two other vectors next to FreeTiles. That would hide the leftover palette sets, but the allocation for a file that is going to be refused would remain, and every reader would still mix three jobs: testing counts, allocating, and passing a bool upwards. Parsing into a local StagedTileSet and swapping on success has the same drawback. I prefer to settle whether the bytes are sound first and build second.

The format makes this cheap, because every length follows from a few counts. A tile needs its frame count and delay count, a palette row needs its colour count, and a stamp needs its width and height. Everything else can be passed over with Skip, which also latches failed when the bytes run out. So a check pass walks the layout, stores nothing, and answers yes or no. The read pass then runs only over bytes known to be complete, and its functions can return void.

The cost is that a sound file is walked twice. The first walk reads only the counts and steps over frames, delays, collision maps, colours and stamp ids without copying them, so I expect it to be small beside the allocations and copies of the read pass. I have not measured it, and the tile benchmark is the place to confirm it.

The set of accepted files must not move. The present CanHold tests are all lower bounds that the full layout implies: 68 bytes for a tile with its collision map, three for a row, five for a palette set, four for a stamp. None of them rejects a file whose bytes are all there, so the walk can leave them out and demand the exact lengths instead. The stamp area is computed in 64 bits, since width times height times two can exceed 32 bits, and Skip takes a uint64_t.

Zero counts need some care, because a failed U8 or U16 yields 0 and a loop over 0 entries would otherwise look like success. Each check function therefore ends either in Skip, which returns false once failed is latched, or in a test of r.failed. The list loop also stops as soon as the reader has failed, so a cut-off list count does not keep it spinning through the remaining lists.

The reader's state after the call is part of the behaviour too, since a saved state embeds a tile set and probably has more data behind it. I run the check on a copy of the ByteReader. If the copy fails, it is assigned back to r, which gives the same outcome as now: failed is set and pos is at size. If it succeeds, r still stands at the start of the body and the read pass moves it to the end of the set, as today.

The main drawback of two passes is that the layout is now described twice, and the descriptions could drift apart if somebody adds a field to one of them. After the read pass I assert that r.pos equals the position of the checked copy. That catches such a mistake at the first sound file in any build with assertions. The check functions also sit just ahead of the read functions, so both are easy to change together. The 64 rows of version 0 are now needed in both passes, so that number gets a name.

With the new code the 87-byte example goes through the tile, the collision map, the set header and the row, and then Skip(3) for the tint finds two bytes. The caller gets kBadTileData, and out.palette_sets is as empty as it was before the call. The file of 8000 bytes is refused at the second tile without a single Tile being made. If the 87-byte file is given version 2 and its missing tint byte, it is complete at 88 bytes, returns 2 and leaves pos at 88, and a colour of 10, 20, 30 still becomes 40, 80, 120.

Running out of memory is a separate matter. Take still throws std::bad_alloc when malloc fails, and in that case the staged set may be partly filled, as it can be now. Its destructor frees the tiles. The FreeTiles call in ParseTileData goes away, because a refused file no longer leaves any tiles behind to free.

A test should take a sound version 4 set with frames, delays, two palette sets and a stamp, cut it at every length, and expect kBadTileData, r.failed and three empty vectors each time. The cut must keep the four magic bytes, since shorter inputs are judged as version 0, although they fail as well. A second test should place extra bytes after an embedded set and check that pos stops exactly at the first of them. The same cuts on a version 0 set would cover the other branch.

@@ -1,6 +1,8 @@
 // The "STIL" readers: versions 1-4 share one body, version 0 (also any
-// file without the magic) is laid out apart. Every count is checked
-// against the bytes left before anything is allocated from it.
+// file without the magic) is laid out apart. A set is read in two passes:
+// the check pass walks the whole layout and stores nothing, and only a set
+// whose bytes are all there reaches the read pass, which allocates.
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,8 +23,64 @@
 
 uint8_t Angle(const uint8_t (&table)[21], uint8_t code) { return code <= 20 ? table[code] : code; }
 
+constexpr uint32_t kVersion0Rows = 64;  // version 0 does not store the count
+
+// The check pass. Each function moves r past its part of the layout; false,
+// with r.failed set, when the bytes end first. A field added here belongs
+// in the read pass below as well.
+
+bool CheckTiles(ByteReader& r, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    r.Skip(2);  // angle, floor
+    const uint32_t frames = r.U8();
+    const uint32_t delays = r.U8();
+    if (!r.Skip(delays + frames * 64)) return false;
+  }
+  return !r.failed;
+}
+
+bool CheckRowsAndTint(ByteReader& r, uint32_t rows) {
+  for (uint32_t i = 0; i < rows; i++) {
+    const uint32_t colours = r.U8();
+    if (!r.Skip(colours * 4 + 2)) return false;  // colours, range, delay
+  }
+  return r.Skip(3);
+}
+
+bool CheckStamps(ByteReader& r) {
+  const uint32_t lists = r.U16();
+  for (uint32_t i = 0; i < lists && !r.failed; i++) {
+    const uint32_t count = r.U16();
+    for (uint32_t j = 0; j < count; j++) {
+      const uint64_t width = r.U16();
+      const uint64_t height = r.U16();
+      if (!r.Skip(width * height * 2)) return false;
+    }
+  }
+  return !r.failed;
+}
+
+bool CheckBody(ByteReader& r, int version) {
+  const uint32_t n = r.U16();
+  if (!CheckTiles(r, n) || !r.Skip(uint64_t{n} * sizeof(Tile::collision))) return false;
+  const uint32_t sets = r.U8();
+  for (uint32_t i = 0; i < sets; i++) {
+    r.Skip(1);  // water
+    if (!CheckRowsAndTint(r, r.U8())) return false;
+  }
+  return version >= 3 ? CheckStamps(r) : !r.failed;
+}
+
+bool CheckVersion0(ByteReader& r) {
+  return CheckTiles(r, kVersion0Tiles) && CheckRowsAndTint(r, kVersion0Rows);
+}
+
+// The read pass: runs only over bytes the check pass has accepted, so no
+// read in it can fail.
+
+// The next n bytes in storage of their own; null for none.
 uint8_t* Take(ByteReader& r, size_t n) {
-  if (n == 0 || !r.Need(n)) return nullptr;
+  if (n == 0) return nullptr;
   uint8_t* p = static_cast<uint8_t*>(std::malloc(n));
   if (!p) throw std::bad_alloc();
   r.Bytes(p, n);
@@ -30,19 +88,17 @@
 }
 
 // angle, floor, frame count, delay count, delays, frames.
-bool ReadTile(ByteReader& r, Tile& t, const uint8_t (*angles)[21]) {
+void ReadTile(ByteReader& r, Tile& t, const uint8_t (*angles)[21]) {
   uint8_t code = r.U8();
   t.angle = angles ? Angle(*angles, code) : code;
   t.floor = r.U8();
   t.frame_count = r.U8();
   t.delay_count = r.U8();
-  if (!r.CanHold(t.delay_count + uint64_t{t.frame_count} * 64, 1)) return false;
   t.delays = Take(r, t.delay_count);
   t.frame_store = Take(r, size_t{t.frame_count} * 64);
   t.current_frame = t.frame_store ? t.frame_store : kBlankTileFrame;
   // No colour-0 pixel in any frame; a tile without frames has none either.
   t.opaque = !t.frame_count || !std::memchr(t.frame_store, 0, size_t{t.frame_count} * 64);
-  return !r.failed;
 }
 
 uint8_t Component(ByteReader& r, bool six_bit) {
@@ -50,10 +106,8 @@
   return six_bit ? static_cast<uint8_t>(v * 4) : v;
 }
 
-bool ReadRow(ByteReader& r, PaletteRow& row, bool six_bit) {
-  uint8_t k = r.U8();
-  if (!r.CanHold(k, 4)) return false;
-  row.colours.resize(k);
+void ReadRow(ByteReader& r, PaletteRow& row, bool six_bit) {
+  row.colours.resize(r.U8());
   for (PaletteColour& c : row.colours) {
     c.red = Component(r, six_bit);
     c.green = Component(r, six_bit);
@@ -62,73 +116,56 @@
   }
   row.cycle_range = r.U8();
   row.cycle_delay = r.U8();
-  return !r.failed;
-}
-
-// rows (each at least count, range, delay), then the tint.
-bool ReadRowsAndTint(ByteReader& r, PaletteSet& set, uint32_t rows, bool six_bit) {
-  if (!r.CanHold(rows, 3)) return false;
+}
+
+// rows (each count, colours, range, delay), then the tint.
+void ReadRowsAndTint(ByteReader& r, PaletteSet& set, uint32_t rows, bool six_bit) {
   set.rows.resize(rows);
-  for (PaletteRow& row : set.rows)
-    if (!ReadRow(r, row, six_bit)) return false;
+  for (PaletteRow& row : set.rows) ReadRow(r, row, six_bit);
   set.tint_red = Component(r, six_bit);
   set.tint_green = Component(r, six_bit);
   set.tint_blue = Component(r, six_bit);
-  return !r.failed;
-}
-
-bool ReadStamps(ByteReader& r, std::vector<StampList>& lists) {
-  uint16_t n = r.U16();
-  if (!r.CanHold(n, 2)) return false;
-  lists.resize(n);
+}
+
+void ReadStamps(ByteReader& r, std::vector<StampList>& lists) {
+  lists.resize(r.U16());
   for (StampList& list : lists) {
-    uint16_t count = r.U16();
-    if (!r.CanHold(count, 4)) return false;
-    list.resize(count);
+    list.resize(r.U16());
     for (Stamp& s : list) {
       s.width = r.U16();
       s.height = r.U16();
-      if (!r.CanHold(uint64_t{s.width} * s.height, 2)) return false;
       s.ids.resize(size_t{s.width} * s.height);
       for (uint16_t& id : s.ids) id = r.U16();
     }
   }
-  return !r.failed;
 }
 
 // Versions 1-4: tiles, their collision maps, palette sets, stamps.
-bool ReadBody(ByteReader& r, int version, StagedTileSet& out) {
-  uint16_t n = r.U16();
-  if (!r.CanHold(n, 4 + 64)) return false;
-  out.tiles.resize(n);
-  for (Tile& t : out.tiles)
-    if (!ReadTile(r, t, version == 1 ? &kVersion1Angles : nullptr)) return false;
+void ReadBody(ByteReader& r, int version, StagedTileSet& out) {
+  out.tiles.resize(r.U16());
+  for (Tile& t : out.tiles) ReadTile(r, t, version == 1 ? &kVersion1Angles : nullptr);
   for (Tile& t : out.tiles) r.Bytes(t.collision, sizeof t.collision);
   const bool six_bit = version < 4;
-  uint8_t sets = r.U8();
-  if (!r.CanHold(sets, 5)) return false;
-  out.palette_sets.resize(sets);
+  out.palette_sets.resize(r.U8());
   for (PaletteSet& set : out.palette_sets) {
     set.water = r.U8();
-    if (!ReadRowsAndTint(r, set, r.U8(), six_bit)) return false;
-  }
-  if (version >= 3) return ReadStamps(r, out.stamp_lists);
-  out.stamp_lists.assign(1, StampList{});
-  return !r.failed;
+    ReadRowsAndTint(r, set, r.U8(), six_bit);
+  }
+  if (version >= 3)
+    ReadStamps(r, out.stamp_lists);
+  else
+    out.stamp_lists.assign(1, StampList{});
 }
 
 // Version 0: 2000 tiles without collision maps, one palette set of 64 rows
 // without its counts, no stamps.
-bool ReadVersion0(ByteReader& r, StagedTileSet& out) {
-  if (!r.CanHold(kVersion0Tiles, 4)) return false;
+void ReadVersion0(ByteReader& r, StagedTileSet& out) {
   out.tiles.resize(kVersion0Tiles);
-  for (Tile& t : out.tiles)
-    if (!ReadTile(r, t, &kVersion0Angles)) return false;
+  for (Tile& t : out.tiles) ReadTile(r, t, &kVersion0Angles);
   out.palette_sets.resize(1);
   out.palette_sets[0].water = 1;
-  if (!ReadRowsAndTint(r, out.palette_sets[0], 64, false)) return false;
+  ReadRowsAndTint(r, out.palette_sets[0], kVersion0Rows, false);
   out.stamp_lists.assign(1, StampList{});
-  return true;
 }
 
 bool HasMagic(ByteReader& r) {
@@ -149,11 +186,17 @@
     if (r.failed) return kBadTileData;
   }
   if (version > kTileVersion) return version;
-  bool ok = version == 0 ? ReadVersion0(r, out) : ReadBody(r, version, out);
-  if (ok && !r.failed) return version;
-  r.failed = true;
-  FreeTiles(out.tiles);
-  return kBadTileData;
+  ByteReader check = r;
+  if (!(version == 0 ? CheckVersion0(check) : CheckBody(check, version))) {
+    r = check;  // failed, at the end of the bytes; out is untouched
+    return kBadTileData;
+  }
+  if (version == 0)
+    ReadVersion0(r, out);
+  else
+    ReadBody(r, version, out);
+  assert(!r.failed && r.pos == check.pos);  // both passes agree on the layout
+  return version;
 }
 
 // With register 7 set each row's first colour goes into the current bank
